The mesh takes in the machine's local subnets when it starts and does not look at them again. If a laptop joins another Wi-Fi, or the node starts before the network is up, the LAN listener keeps judging senders by the old subnets. Peers on the new LAN then go unheard until the mesh is restarted.

A running mesh should notice when the local subnets change or the network returns, and recover by itself within seconds. With auto-discovery switched off, it should refresh its LAN reception and public mapping but not go looking for peers.

The weakness is in how `startP2PNetwork` treats the LAN listener. It calls `m_lanListener->start()` once, sets `m_running` and emits `networkStatusChanged(true)`. `MeshLanListener` documents that `start()` binds the LAN ports and reads the local subnets, and that datagrams are passed on only when they come from one of those subnets. The filter is therefore as old as the last start of the mesh, however often the machine changes networks afterwards.

Take a node that starts on 192.168.1.0/24 and is then carried to a network using 10.0.5.0/24. A discovery broadcast from 10.0.5.20 arrives at the listener, is compared with 192.168.1.0/24 and loopback, and is dropped. Starting with no network at all is worse, because then only loopback is in the list and any real LAN neighbour is rejected. Stopping and starting the mesh cures both cases, but a user has no reason to think of that.

The cure I want is a small watch that compares the current subnets with those of the last start and triggers a recovery when they differ. `MeshLanListener::localSubnets()` is a public static function that returns what the machine has right now, so the information is available without reaching into the listener. I turn the result into a sorted `QStringList` without duplicates, so that a different enumeration order of the interfaces does not look like a change.

The watch needs state between checks: the subnets it knows and a candidate it has seen once. The class declaration has no field for that, and I don't want to touch the header for something no other file needs. A file-local `SubnetWatch` in an anonymous namespace, created as a child of the manager, keeps the state next to the logic that uses it. It takes the reaction as a `std::function`, and the lambda written in the constructor can call the private `startDiscoveryTimers` directly.

I considered doing the comparison in the discovery timer. That timer is stopped by `setAutoDiscoveryEnabled(false)`, while the LAN listener keeps running in that state, so the listener would stay stale there. The maintenance timer does survive that switch, but its interval is 60000 ms, which is a long time for a user waiting to see a neighbour. A separate timer with a 5000 ms interval depends on neither. Its price is one interface enumeration on the GUI thread every five seconds, which I judge acceptable.

Changing networks is rarely a single step. An adapter can lose its old address, have none for a while, and then get the new one, possibly with a second interface following shortly after. Reacting to each intermediate reading would restart the listener several times in a row. So a new set of subnets has to be read twice in succession before it is reported. With checks 5000 ms apart, the reaction comes roughly five to ten seconds after the new subnets are in place.

Having no network needs its own rule. If the reading is empty once loopback is left out, there is nobody to look for, so the watch reports nothing. It does clear `m_known`, and that matters later: when the network returns, even with the same subnet as before, the reading differs from the empty list and counts as a change. Many home and office networks use the same private range, so equal subnets after a gap don't prove that it is the same network.

For the laptop above, `m_known` holds 192.168.1.0/24, assuming the pairs carry network addresses. The first check on the new network reads 10.0.5.0/24, finds it equal to neither `m_known` nor `m_pending`, and stores it as pending. The second check reads the same value, moves it to `m_known` and calls the reaction. For the node that starts offline, `m_known` is empty, and the same two checks lead to the same reaction once an address appears. If the second check had read 192.168.1.0/24 again, the pending value would be cleared and nothing would happen.

The reaction stops the listener and starts it again, which is the sequence a stop and start of the mesh already puts it through. Calling `start()` alone on a listener that holds its ports might bind them twice, so I keep the stop. Then comes `requestPublicMapping()`, because a NAT mapping learnt behind the old router probably no longer holds. I leave the stored public address and port as they are until an answer replaces them: when only a virtual adapter has appeared they are still correct, and the address can also come from `setPublicAddress`.

Looking for peers depends on `m_autoDiscoveryEnabled`, as it does in `startP2PNetwork`. When the flag is set, the reaction queries the bootstrap nodes, restarts the discovery and announce timers, and then announces and discovers at once instead of waiting for a full interval. When it is off, the listener and the public mapping are still renewed, but no search goes out. The comment in `setAutoDiscoveryEnabled` that lists what disabling leaves alone has to mention the watch, since that is where a maintainer would look.

The life cycle can hang on `networkStatusChanged`, which is emitted with true in `startP2PNetwork` and with false at the end of `stopP2PNetwork`. On start the signal comes after the listener has read its subnets, so the baseline of the watch matches the filter in practice. That makes the position of the emit significant, and a comment there should say so. On stop no events are processed before the signal, so the timer cannot fire halfway through the teardown.

Destruction is safe for the same reason. The destructor calls `stopP2PNetwork`, which stops the watch of a running mesh while the manager is still whole, and a mesh that never started never started the timer either. The watch itself goes with its parent. Open sessions, the peer table and the UDP socket are left alone by the reaction: dead TCP links should end by themselves, and a socket bound to `QHostAddress::Any` is not tied to one address.

One thing stays with the caller. The address list in the node's descriptor is whatever `setLocalAddresses` last received, and the watch does not overwrite it. A change that happens entirely between two checks and ends on the same subnets also goes unnoticed, though in that case the listener's filter is still right.

A test cannot easily change the interfaces of the machine it runs on, so the automatic part should pin the quiet case: a mesh that runs across several checks on a stable network emits `networkStatusChanged` once and keeps its local port. Stopping and restarting should leave one active watch, not two. The recovery needs a manual check: start with the network off, switch it on, and confirm that a neighbour's broadcast is picked up. The same check with auto-discovery disabled should show the listener working while the node sends no search of its own.

@@ -2,6 +2,8 @@
  * Runs the node's mesh: a UDP socket for discovery, a TCP server, a LAN listener and three timers
  * that announce, discover and maintain. Starting opens the sockets first, then marks the mesh as
  * running and lets discovery go; stopping saves the peer cache before it tears the rest down.
+ * In between, a watch on the local subnets renews the LAN listener and the public mapping and
+ * looks for peers again when the machine changes networks.
  * Sessions, connection offers and address rules are delegated to helpers, while this class holds
  * the identity, ports and addresses the node describes itself with. m_running guards start and
  * stop, so repeated calls do nothing.
@@ -19,6 +21,87 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notices that the local subnets changed while the mesh runs. The LAN listener reads them only
+// when it starts, so without this it would go on judging senders by the subnets of that moment.
+class SubnetWatch : public QObject
+{
+public:
+    static constexpr int CheckIntervalMs = 5000;
+
+    SubnetWatch(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(CheckIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Activating takes the subnets of this moment as the known ones.
+    void setActive(bool active)
+    {
+        m_pending.clear();
+        if (active) {
+            m_known = currentSubnets();
+            m_timer->start();
+        } else {
+            m_timer->stop();
+        }
+    }
+
+private:
+    // Sorted, so that another order of the interfaces is no change; loopback is left out.
+    static QStringList currentSubnets()
+    {
+        QStringList subnets;
+        const QList<QPair<QHostAddress, int>> found = MeshLanListener::localSubnets();
+        for (const QPair<QHostAddress, int>& subnet : found) {
+            if (!subnet.first.isLoopback()) {
+                subnets.append(subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second));
+            }
+        }
+        subnets.removeDuplicates();
+        subnets.sort();
+        return subnets;
+    }
+
+    void check()
+    {
+        const QStringList current = currentSubnets();
+        if (current.isEmpty()) {
+            // Offline: nobody to look for now. Forgetting the known subnets makes the return of
+            // the network count as a change, even when another network uses the same subnet.
+            m_known.clear();
+            m_pending.clear();
+            return;
+        }
+        if (current == m_known) {
+            m_pending.clear();
+            return;
+        }
+        // Interfaces come up one after another, so a change counts once two checks in a row agree.
+        if (current != m_pending) {
+            m_pending = current;
+            return;
+        }
+        m_known = current;
+        m_pending.clear();
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer* m_timer;
+    QStringList m_known;
+    QStringList m_pending;
+};
+
+} // namespace
 
 // None of these is a single remote host: the first two are multicast groups and the last is the
 // limited broadcast address, so they serve to find peers on the local network.
@@ -49,6 +132,24 @@
     connect(m_maintenanceTimer, &QTimer::timeout, this, &P2PManager::maintenanceTimer);
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &P2PManager::onGossipMessage);
     connect(m_lanListener, &MeshLanListener::datagramReceived, this, &P2PManager::handleDatagram);
+    auto* subnetWatch = new SubnetWatch(
+        [this] {
+            qDebug() << "[P2PManager] Local subnets changed, renewing the LAN listener";
+            // Starting it again makes the listener read the subnets anew.
+            m_lanListener->stop();
+            m_lanListener->start();
+            // The mapping learnt on the old network may not hold on this one.
+            requestPublicMapping();
+            if (m_autoDiscoveryEnabled) {
+                connectToBootstrapNodes();
+                startDiscoveryTimers();
+                announcePeers();
+                discoverPeers();
+            }
+        },
+        this);
+    connect(this, &P2PManager::networkStatusChanged, subnetWatch,
+        [subnetWatch](bool active) { subnetWatch->setActive(active); });
     setUpConnections();
     m_bootstrapNodes = parseBootstrapNodes(DEFAULT_BOOTSTRAP_NODES);
 }
@@ -120,7 +221,8 @@
     m_autoDiscoveryEnabled = enabled;
     qDebug() << "[P2PManager] Auto-discovery" << (enabled ? "enabled" : "disabled");
     // Enabling a stopped mesh only records the flag, which startP2PNetwork reads later. Disabling
-    // stops these two timers but leaves maintenance and open sessions alone.
+    // stops these two timers but leaves maintenance, open sessions and the subnet watch alone; a
+    // change of network then renews the LAN listener and the public mapping without a search.
     if (enabled && m_running) {
         startDiscoveryTimers();
     } else if (!enabled) {
@@ -156,6 +258,8 @@
     m_lanListener->start();
     // Set before the signal, so a slot that calls startP2PNetwork again returns at once.
     m_running = true;
+    // The subnet watch starts on this signal, so it has to follow the start of the LAN listener:
+    // both then begin with the same subnets.
     Q_EMIT networkStatusChanged(true);
     requestPublicMapping();
     if (m_autoDiscoveryEnabled) {
@@ -191,6 +295,7 @@
     m_lanListener->stop();
     m_running = false;
     m_tcpPort = 0;
+    // Also ends the subnet watch.
     Q_EMIT networkStatusChanged(false);
 }
 
